When a harbour buoy is shot, it leaps off the water and bounces before it settles, yet the water shows no splash. The hit and the landings look weightless. We want water thrown up at the water line when the buoy is knocked up and again each time it lands. A harder impact should give a bigger splash. The buoy's motion and sounds should stay as they are.

When buoyIdle takes a hit, it plays sound 13, shows the second part, sets velocity[1] to 0.06 and clears bounces. On a landing, buoyFall puts position[1] back to floorY, counts the bounce and sends the buoy up again at half the speed it came down with. Neither moment asks the effect pools for anything, so the buoy crosses the water line twice per bounce without disturbing it. Efx_SplashSpawn already exists for this purpose and takes a point and a size.

I want the splash size to follow the vertical speed, because that speed is the only thing that separates a hard impact from a soft one. A fixed size would make the weaker second landing look the same as the first. Choosing a size by bounce count would work, but it would need new numbers whenever the launch speed is tuned. One small helper, buoySplash, takes the absolute value of velocity[1] and multiplies it by 10. Both moments can then share it, whether the buoy is moving up or down. The splash is placed at the buoy's X and Z, but at floorY rather than position[1], so it lies on the water line even if the buoy rests slightly above it.

The order of the calls matters. At the launch, the helper has to run after velocity[1] is set to 0.06, otherwise it would read a stale speed. At a landing, it has to run before velocity[1] is reversed and halved, otherwise each splash would be half the intended size. For the launch, the present code sets the speed but spawns no splash, while the new code also spawns a splash of size 0.6. For a landing at a velocity of -0.04, the present code leaves position[1] at floorY and velocity[1] at 0.02. The new code leaves those same values and also spawns a splash of size 0.4.

The helper only reads the object, so the path, the bounce count and the sounds are not affected. The splash pool holds five entries and drops a request silently when it is full. If several buoys are shot at almost the same time, some splashes may therefore be missing, which I accept for a purely visual effect. Two things still have to be checked in the running game: that the effect pass used in the harbour draws the splash pool, and that the factor of 10 looks right next to the buoy's model.

A test should hit a buoy and expect one splash at its X and Z, at floorY, with size 0.6. It should then step the buoy through its landings and expect one more splash per landing, the second landing's splash being smaller than the first's. It should also confirm that velocity[1] after a landing is still minus half the incoming value, since a helper called at the wrong point would show up in the sizes and not in the motion.

@@ -817,6 +817,18 @@
   Sob_BuildPartMatrices(o);
 }
 
+// The size of a buoy's splash for each unit of vertical speed: the launch at 0.06 a step gives a
+// splash of 0.6.
+constexpr float kBuoySplashPerSpeed = 10.0f;
+
+// Throws up water where the buoy leaves or meets the surface. The splash lies on the water line,
+// whatever height the buoy itself has, and grows with the buoy's speed in either direction, so
+// the second landing makes a smaller one than the first.
+void buoySplash(const StageObject* o) {
+  const float speed = std::fabs(o->velocity[1]);
+  Efx_SplashSpawn(o->position[0], o->floorY, o->position[2], kBuoySplashPerSpeed * speed);
+}
+
 // Declared ahead because the two buoy steps hand over to each other.
 void buoyFall(StageObject* o);
 void buoyIdle(StageObject* o) {
@@ -828,6 +840,8 @@
     // upward speed and the bounce count must be set before the handler changes.
     o->liveParts = 3;
     o->velocity[1] = 0.06f;
+    // Reads the upward speed, so it comes after the speed is set.
+    buoySplash(o);
     o->bounces = 0;
     Sob_SetAlwaysRun(o, true);
     o->handler = buoyFall;
@@ -848,6 +862,9 @@
     Sob_SetAlwaysRun(o, false);
   } else if (o->position[1] <= o->floorY) {
     o->position[1] = o->floorY;
+    // Comes before the speed is turned round and halved below, so the splash has the size of the
+    // impact and not of the rebound.
+    buoySplash(o);
     ++o->bounces;
     // Each landing sends it up again at half the speed it came down with.
     o->velocity[1] = -o->velocity[1] / 2;
